When a printed or PDF table has text whose glyphs come from a wider fallback font, that text can be broader than its column. Today the part beyond the column's edge is simply clipped away, so characters at the end of a value go missing on paper without any sign. The table layout promises that nothing is cut off. Such text should appear in full and still stay out of the next column. Only the words that are too broad should look narrower, and their neighbours should keep their normal shape. Text that fits its column, the page breaks and the page count should stay as they are.

The layout counts in character cells, and the painter turns those cells into pixels by multiplying with `cell`, the advance of an `M` in the table font. This works as long as each glyph is as wide as the cells counted for it. A glyph that the table font lacks comes from a fallback font, and its advance can be larger than that. The present code knows this, because its own comment says that a glyph from a fallback font may be wider than its cell.

What it does in that case is the problem. When `metrics.horizontalAdvance(segment.text)` exceeds `segment.width * cell + 0.5`, it sets a clip rectangle as wide as the column and paints the text at its natural width. The next column is protected, but whatever lies beyond the rectangle is lost. The contract in `TableLayout.h` says that long texts wrap, that nothing is cut off and that no text reaches into the next column. The painter keeps the last of these promises by breaking the one before it.

A small example shows how much can go missing. Suppose that a cell is 10 pixels wide, that a column has 7 cells, and that its text is two East Asian wide characters, a blank and `ab`. `displayWidth` counts 2 + 2 + 1 + 1 + 1 = 7 cells, so the layout sees a perfect fit in 70 pixels. If the fallback font gives each wide character 26 pixels instead of 20, the text is 52 + 10 + 20 = 82 pixels wide. The clip ends at 70, `a` starts at 62 and loses its last 2 pixels, and `b`, which starts at 72, is not painted at all.

The text therefore has to be narrowed instead of clipped. `QPainter` can do that with a horizontal scale, which keeps the glyphs as text, leaves their height alone and needs no second font size. Choosing a smaller point size would also make the text fit, but it would make the value look shorter than the rest of its line. Changing the layout is no better option, because the layout works on cells alone and does not know what a fallback glyph measures on a given device.

The simplest version would scale the whole segment by one factor. In the example that squeezes `ab` as well, although those letters are exactly as wide as their cells. I prefer to split an overflowing text into words, place each word at the cell where the layout counted it, and narrow only the words that exceed their own cells. Each word keeps the blanks that follow it, so these blanks are still painted as characters and text copied from a PDF probably keeps them.

With that, the example comes out whole. The first run holds the two wide characters and the blank: it has 5 cells, which is 50 pixels, and an advance of 62, so it is scaled by about 0.81. The second run, `ab`, starts at cell 5, which is pixel 50, has 20 pixels of room and needs 20, so it is painted unscaled and ends at 70. If the order is `ab`, a blank and then the two wide characters, `ab` and its blank keep their 30 pixels, and the wide pair goes from 52 down to 40 pixels, a factor of about 0.77.

I considered splitting by single characters, which would put each glyph exactly on its cells. The trouble is that shaping does not stop at code points: joined emoji and conjunct letters would fall apart when painted one by one. A break after a blank is much safer, and it needs only `forEachCodePoint`, `displayWidth` and `QChar::isSpace`. A combining mark directly after a blank takes no cells, so it must not start a run of its own; it stays with the blank.

Right-to-left text needs separate treatment. Its words are stored in reading order but shown from right to left, so placing them at increasing cells would reverse them. The same holds for Arabic digits separated by blanks and for text with explicit right-to-left controls. For such a text I keep one single run over the whole column and let Qt order it. It may then be narrowed as a whole, which is less refined but never wrong in its order.

The same single run is a sensible answer if a text counts more cells than its column has. The layout probably never produces that, since it wraps long texts, but placing words by cell would then let the last ones cross into the next column. Narrowing the whole text to the column keeps the promise in that case too.

The last word deserves a little generosity. When the text has fewer cells than its column, the free cells lie after the last word, so that word may use them before it is narrowed. This also settles a text made only of zero-width characters: it forms one run, and that run gets the full column instead of no room. Only a column of zero cells leaves nothing to scale into. A factor of zero would give a degenerate transform, so nothing is painted there, which is also the result of today's empty clip rectangle.

Text that fits must not change, so the existing comparison with its half-pixel tolerance stays the first decision, and a fitting segment is still painted with one `drawText` call at the same point. The same tolerance applies to each run, so that rounding alone does not narrow a word. It belongs in one named constant, because two separate copies of 0.5 could drift apart.

The placement now needs the cell width, the line height and the baseline together, outside the page loop. I gather these three in one small struct that is computed once from the metrics, with the formulas unchanged, and the header rule and the page number read their values from it. The rule therefore still lies a tenth of a line above the bottom of the header, and the page number keeps its place. The loop over the lines then says only which segment goes where, and the decision about fitting sits in functions of its own.

For callers the interface does not move. `paintTextTable` keeps its signature and its return values, and the page count still comes from `layout.pages`, which painting does not influence. The printer path and the PDF export both go through `paintTextTable`, so both get whole text. What a user notices is that words which used to be cut at the column's edge are now complete, and that words too wide for their cells are somewhat narrower.

A test should pin down the overflow case through a PDF: a column whose widest value mixes wide characters with Latin letters, where the trailing letters must be found in the page and must end before the next column starts. Such a test depends on which fallback font the machine offers, so it should first check that the text really is wider than its cells. A plain Latin table should give the same page count and the same text positions as today. A right-to-left value with two words is worth a case as well, to check that their order survives narrowing.

@@ -3,7 +3,9 @@
  * layoutTable on a portrait version of the device's page; paintTextTable then turns the device if
  * the layout chose landscape, and paints each page's lines, header rule and page number. The cell
  * width the layout counts with is taken from the same font the painter uses, measured as a
- * fraction of the font size. A progress callback is either passed in or lent per thread through
+ * fraction of the font size. Text that a fallback font makes wider than its column is narrowed
+ * word by word, so it is neither cut off nor painted into the next column.
+ * A progress callback is either passed in or lent per thread through
  * ScopedPaintProgress, whose lifetimes must nest because each one restores the callback it
  * replaced. The PDF writers turn the page count into an empty text or a reason.
  */
@@ -17,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace tabulon {
 
@@ -53,6 +57,121 @@
     return metrics.horizontalAdvance(QLatin1Char('M')) / (100.0 * metrics.fontDpi() / 72.0);
 }
 
+// Text may be this much wider than its room before it is narrowed, so rounding alone never
+// narrows it.
+constexpr double kRoundingPixels = 0.5;
+
+// The character cells of a page in device pixels.
+struct CellGrid {
+    double cell = 0; // the advance of one character cell
+    double lineHeight = 0;
+    double baseline = 0; // below the top of the line
+};
+
+CellGrid cellGrid(const QFontMetricsF& metrics, double toPixels)
+{
+    CellGrid grid;
+    grid.cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    grid.lineHeight = kTableLineFactor * kTableFontPoints * toPixels;
+    // Centres the font's height in the line: with a 15-pixel line, a 12-pixel font height and a
+    // 9-pixel ascent, the baseline lies 10.5 pixels below the top of the line.
+    grid.baseline = (grid.lineHeight - metrics.height()) / 2 + metrics.ascent();
+    return grid;
+}
+
+// A part of a segment's text that is painted in one go, placed in cells from the segment's start.
+struct TextRun {
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
+// Whether any part of the text may run from right to left, so that its words are not shown in
+// the order they are stored in.
+bool hasRightToLeft(QStringView text)
+{
+    bool found = false;
+    forEachCodePoint(text, [&found](char32_t c, qsizetype, qsizetype) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            found = true;
+            break;
+        default:
+            break;
+        }
+    });
+    return found;
+}
+
+// Splits a segment's text, which must not be empty, into words with the blanks after them, each
+// at the cell the layout counted for it.
+std::vector<TextRun> wordRuns(const TableSegment& segment)
+{
+    const QStringView text(segment.text);
+    // Only Qt can order right-to-left words, and a text with more cells than its column has no
+    // cells to place words at: both stay whole.
+    if (hasRightToLeft(text) || displayWidth(text) > segment.width)
+        return {TextRun{0, segment.width, segment.text}};
+
+    std::vector<TextRun> runs;
+    bool afterBlank = false;
+    int x = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype i, qsizetype units) {
+        const QStringView character = text.mid(i, units);
+        const int cells = displayWidth(character);
+        const bool blank = QChar::isSpace(c);
+        // A combining mark takes no cells and stays with the blank before it.
+        if (runs.empty() || (afterBlank && !blank && cells > 0))
+            runs.push_back(TextRun{x, 0, QString()});
+        runs.back().text.append(character);
+        runs.back().width += cells;
+        x += cells;
+        afterBlank = blank;
+    });
+    // The last word may use the cells the text leaves free in its column.
+    runs.back().width = segment.width - runs.back().x;
+    return runs;
+}
+
+// Paints the text at a point on its baseline, narrowed to `room` pixels when it is wider.
+void paintFitted(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, double room,
+                 const QString& text)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= room + kRoundingPixels) {
+        painter.drawText(at, text);
+        return;
+    }
+    // A column without cells has nothing to narrow the text to.
+    if (room <= 0)
+        return;
+    painter.save();
+    painter.translate(at);
+    painter.scale(room / advance, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+void paintSegment(QPainter& painter, const QFontMetricsF& metrics, const CellGrid& grid,
+                  const TableSegment& segment, double top)
+{
+    const QPointF at(segment.x * grid.cell, top + grid.baseline);
+    if (metrics.horizontalAdvance(segment.text) <= segment.width * grid.cell + kRoundingPixels) {
+        painter.drawText(at, segment.text);
+        return;
+    }
+    // A glyph from a fallback font may be wider than its cells: only the words that are too wide
+    // are narrowed, and the others keep their shape and their cells.
+    for (const TextRun& run : wordRuns(segment))
+        paintFitted(painter, metrics, at + QPointF(run.x * grid.cell, 0), run.width * grid.cell,
+                    run.text);
+}
+
 } // namespace
 
 int headerEnd(const TablePage& page)
@@ -131,11 +250,7 @@
     // The painter's origin is the corner of the printable area, so only its size is kept for
     // placing the page number.
     const QRectF area(0, 0, page.width(), page.height());
-    const double cell = metrics.horizontalAdvance(QLatin1Char('M'));
-    const double lineHeight = kTableLineFactor * kTableFontPoints * toPixels;
-    // Centres the font's height in the line: with a 15-pixel line, a 12-pixel font height and a
-    // 9-pixel ascent, the baseline lies 10.5 pixels below the top of the line.
-    const double baseline = (lineHeight - metrics.height()) / 2 + metrics.ascent();
+    const CellGrid grid = cellGrid(metrics, toPixels);
     QPen rule = painter.pen();
     rule.setWidthF(0.5 * toPixels);
 
@@ -156,37 +271,22 @@
         const TablePage& sheet = layout.pages[std::size_t(p)];
         double top = 0;
         for (const TableLine& line : sheet.lines) {
-            for (const TableSegment& segment : line.segments) {
-                const QPointF at(segment.x * cell, top + baseline);
-                // A glyph from a fallback font may be wider than its cell: never let it reach
-                // into the next column.
-                if (metrics.horizontalAdvance(segment.text) > segment.width * cell + 0.5) {
-                    // Text up to half a pixel wider than its column is drawn unclipped, so
-                    // rounding alone never clips it; save and restore keep the clip to this
-                    // segment.
-                    painter.save();
-                    painter.setClipRect(
-                        QRectF(segment.x * cell, top, segment.width * cell, lineHeight));
-                    painter.drawText(at, segment.text);
-                    painter.restore();
-                } else {
-                    painter.drawText(at, segment.text);
-                }
-            }
-            top += lineHeight;
+            for (const TableSegment& segment : line.segments)
+                paintSegment(painter, metrics, grid, segment, top);
+            top += grid.lineHeight;
         }
         if (sheet.headerLines > 0) {
             painter.save();
             painter.setPen(rule);
             // A tenth of a line above the bottom of the last header line: with one header line of
             // 15 pixels, the rule is at 13.5.
-            const double y = sheet.headerLines * lineHeight - lineHeight * 0.1;
-            painter.drawLine(QPointF(0, y), QPointF(headerEnd(sheet) * cell, y));
+            const double y = sheet.headerLines * grid.lineHeight - grid.lineHeight * 0.1;
+            painter.drawLine(QPointF(0, y), QPointF(headerEnd(sheet) * grid.cell, y));
             painter.restore();
         }
         // Bottom-aligned in the last line of the printable area, which the layout keeps free
         // through kFooterLines.
-        painter.drawText(QRectF(0, area.height() - lineHeight, area.width(), lineHeight),
+        painter.drawText(QRectF(0, area.height() - grid.lineHeight, area.width(), grid.lineHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, pageNumberText(p, pages));
     }
     // The final call reports completion; its return value is ignored because nothing is left to
